Adding a WeChat message for a partner fails unless that partner's chat table was created first, so every conversation in a test database needs an extra setup call that says nothing the message does not. Let the first message to a partner be enough to start the conversation. Creating a chat table explicitly must keep working, including for conversations that stay empty.

WeChatDb::addMessage inserts straight into the table that tableOf derives from the user name, and it assumes that addChatTable has already run for that user. The comment at the top of the file states this as a rule. The order carries little meaning for someone building a test database: a message for a partner already implies that the conversation exists. Forgetting the call makes the insert fail on a missing table, and because the table name is an MD5, the name in such an error probably does not show which partner was meant.

I want addMessage to make sure the table exists before it inserts. The simplest reliable way is CREATE TABLE IF NOT EXISTS, which SQLite treats as a no-op when the table is there. Looking the table up first would need a query through the fixture and a branch. Catching the failed insert and retrying would be worse, because other insert failures would look the same. The column list should stay in weChatChatTableSql, so I give that function a defaulted parameter instead of writing the schema twice. SQLite leaves IF NOT EXISTS out of the statement it stores, so a table created by a message has the same schema text as one created by addChatTable.

Take a fresh database and addMessage("wxid_alice", {}), which is a received "Hello" at 1577836800. Under the present lines the insert finds no table and throws. Under the new lines the table is created, the row gets MesSvrID 11044869945 and Des 1, and the call returns rowid 1. If addChatTable("wxid_alice") runs first, the result is the same row in the same table, since the extra statement then changes nothing. A second message finds the table in place and gets rowid 2.

addChatTable should stay strict. Its call omits the new argument, so it still issues a plain CREATE TABLE, and creating the same table twice still fails. It also remains the way to get a conversation without messages. One consequence is that calling addChatTable after a first message for that user now fails because the table exists, but that order already fails today at the message. The real cost is that a mistyped user name in addMessage starts a new conversation instead of throwing. I accept that, because a test that reads the conversation back should notice the missing message.

I leave QQ alone. There a table can deliberately exist without being listed, or be listed without existing, so creating one implicitly would force a choice that belongs to the test. The comment at the top has to change, since its ordering rule for WeChat no longer holds. A test should pin down that a first message without addChatTable is stored and returns rowid 1, that a second one lands in the same table, and that a repeated addChatTable still throws.

@@ -3,8 +3,9 @@
  * table with raw SQL and filling rows by column position. QQ keeps one tb_c2cMsg table per partner
  * number plus a tb_c2cTables list of names, and the two can be written separately, so a listed
  * table may be absent or an existing table unlisted. WeChat names each chat table from the MD5 of
- * the partner's user name, so addChatTable has to run for a user before addMessage can insert into
- * that table. The Friend table exists only when the constructor was asked for it.
+ * the partner's user name. addMessage creates that table when the user has none yet; addChatTable
+ * creates it without any message, and fails if it already exists. The Friend table exists only when
+ * the constructor was asked for it.
  */
 #include "support/DeviceDbMessengers.h"
 
@@ -36,8 +37,11 @@
     "0, "
     "CertificationFlag INTEGER DEFAULT 0, EncodeUserName TEXT, ExtFlag INTEGER DEFAULT 0)";
 
-std::string weChatChatTableSql(std::string_view table) {
-    return "CREATE TABLE " + std::string(table) +
+/// The statement that creates a WeChat message table. With `onlyIfMissing` an
+/// existing table is left as it is; otherwise SQLite reports it as an error.
+std::string weChatChatTableSql(std::string_view table, bool onlyIfMissing = false) {
+    const std::string create = onlyIfMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
+    return create + std::string(table) +
            " (MesLocalID INTEGER PRIMARY KEY AUTOINCREMENT, MesSvrID INTEGER DEFAULT 0, TableVer INTEGER "
            "DEFAULT 1, CreateTime INTEGER DEFAULT 0, Message TEXT, Status INTEGER DEFAULT 0, ImgStatus "
            "INTEGER "
@@ -113,9 +117,13 @@
 }
 
 std::int64_t WeChatDb::addMessage(std::string_view userName, const MessengerMessage& message) {
+    const std::string table = tableOf(userName);
+    // The first message starts the conversation. SQLite does not store the IF NOT EXISTS, so the
+    // schema is the same as after addChatTable.
+    m_fixture.exec(weChatChatTableSql(table, true));
     // The null MesLocalID is assigned by AUTOINCREMENT. MesSvrID is derived from the time,
     // 1577836800 * 7 + 12345 = 11044869945. Des is 0 for a sent message and 1 for a received one.
-    return m_fixture.insert(tableOf(userName),
+    return m_fixture.insert(table,
                             {SqlValue::null(), SqlValue::of(message.unixSeconds * 7 + 12345), SqlValue::of(1),
                              SqlValue::of(message.unixSeconds), text(message.text), SqlValue::of(2),
                              SqlValue::of(0), SqlValue::of(1), SqlValue::of(message.fromMe ? 0 : 1)});
